The moderation preview run reports success even when a picture shows something other than its name promises. If a review is missing from the queue or still loading when the wait runs out, the picture called moderation_review is saved showing the queue or a spinner. The empty, failed, denied and shell pictures are not checked either. Make the run return false when a moderation page or the shell is not in the state its picture is meant to show, and say on stderr which picture it was, what it showed and what was expected. Remaining pictures should still be written.

The weakness is in what `renderModerationScreens` counts as a failure. It returns `!pictures.failed()`, and according to its header that flag is about a picture that was not written. A picture that is written but shows the wrong screen passes. These pictures exist so that someone can review the state each one is named after, so a wrong state under the right name is worse than a missing file: it looks like a valid result.

`openedReview` makes this easy to hit. It walks `desk.moderationQueue()` and calls `openReview` on the entry whose `versionId` matches. If no entry matches, nothing is opened, and nothing notices. Its wait loop runs only while the page is in `ModerationPage::View::reviewLoading`, so a page that never left the queue falls straight through and is drawn as it is.

Take the picture `moderation_review`, which asks for "v-mine-22", and suppose the queue holds three reviews but one of them has been renamed to "v-mine-23". The size check still passes because it only compares the count with 3. Under the present lines no review matches, the page's `view()` is still `queue`, the loop ends on its first test, and a queue picture is saved as `moderation_review`. If all the pictures are written, the function returns true.

The second way is the timeout. The loop gives up once 3000 ms have passed, whatever the page shows then. If the review request is still open at that point, `view()` is `reviewLoading`, the spinner is saved under the review's name, and the run again succeeds. The three queue states at the end have no check at all: each one sets `service.mode`, refreshes, and draws whatever page results, even if the refresh did not lead to the state in the picture's name.

The page already offers what a check needs. `view()` is public and its enum has a value for each of these states: `queue`, `empty`, `failed`, `accessDenied`, `review` and `reviewFailed`. So every page picture can name the `View` it must reach, and the step that prepares the page can compare the two just before the picture is drawn. The fixed JSON and the page's rendering need no change for this.

I replace `openedReview` with `settledPage`, which takes the screen name, the expected state and an optional version id. It opens the review when an id is given, then keeps calling `settlePictures` until `view()` equals the expected state or 3000 ms pass. Waiting for the expected state, rather than for the end of `reviewLoading`, lets the same function serve the queue pictures too. If a fresh page passes briefly through `loading`, it gets time to settle and is not reported by mistake.

With "v-mine-22" present and answering, the new wait ends as soon as the page changes from `reviewLoading` to `review`, which is also when the present loop ends, so that picture should not change. With the renamed entry, `view()` stays `queue`, the wait runs out, and stderr gets the line: Moderation picture moderation_review shows "queue" instead of "review". The function then returns false. A page already in its expected state does not wait at all.

I considered throwing `std::runtime_error`, as the check of the three-review queue does. That check guards something all the review pictures depend on, so stopping there makes sense. A wrong state concerns one picture, and stopping at the first would hide the others. An exception would also have to pass through `PagePictures::picture` while it probably still owns a half-finished page. A `wrongState` flag that is set and read at the end lets the run carry on and report all of them together.

The wrong picture itself is still saved. I keep that on purpose, because the image is the quickest way to see what went wrong, and the stderr line together with the false result already marks it as unusable. Each picture is made in a wide and a narrow layout, so a broken screen is normally reported twice, once per layout. The cost is a little over 3 seconds of waiting for each wrong page, and only for wrong ones.

The shell picture needs its own check, since the widget is a `HomeShell` and not a `ModerationPage`. `openSection` does not open a section that is hidden or not declared, so if the preview account lost its moderation right, the shell would stay on another section and still be saved as `moderation_shell`. After the call I compare `section()` with `HomeSection::moderation` and report a mismatch in the same form. There is nothing to wait for there, because the call itself switches the section.

For the world-type picture the dialog is drawn over the page, and the page underneath should be the queue, so it gets `View::queue` with no review. The blocked review expects `review`, not `reviewFailed`: its record loads, and only the launch is refused. This means the check does not by itself tell the blocked review from the launchable one. The version id given to `settledPage` decides which of the two is opened. I infer the blocked page's state from the page's header, so it is worth confirming with a normal run.

To keep a picture's name and its check together, a small `pagePicture` lambda passes the same `screen` to both `pictures.picture` and `settledPage`. Otherwise each name would have to be written twice, and a slip would make the report blame the wrong picture. The closing loop gains a third value per entry, the expected state, so its pairs become `std::tuple` and the file includes `<tuple>`. The order of the pictures and the refreshes stays as it is.

For callers the signature stays and so do the picture names. The screen renderer stores the result in a `const bool`, and it now gets false in cases where it used to get true. That is the purpose of the work. It also means that a state which is already wrong today would begin to fail, which is the correct outcome but should be kept in mind the first time this runs. The comments that describe `openedReview` and the meaning of the result have to follow.

A test should pin down that an ordinary run still returns true and writes all the pictures, because that covers every expected state in both layouts. The failing side is harder to reach from outside, since the service and its `mode` live inside this file. By hand, asking for a version id that is not in the queue should give the stderr line for that picture, leave the later pictures written, and make the function return false. Expecting `View::review` for "v-sand-03" should give "review failed" as the shown state.

@@ -3,8 +3,9 @@
  * service's moderation requests with fixed JSON and generated PNG pictures.
  * renderModerationScreens starts that server, points a signed-in preview account's games base URI
  * at it and loads the queue. It then asks PagePictures for each named screen, building a fresh
- * ModerationPage per picture, and uses openedReview to open and wait for a review where one is
- * needed. The last three pictures each switch the server's queue mode and refresh the queue before
+ * ModerationPage per picture, and uses settledPage to open a review where one is needed and to
+ * wait for the state the picture is named after. A screen in another state is still drawn, but it
+ * fails the run. The last three pictures each switch the server's queue mode and refresh the queue before
  * rendering, so they must come after the pictures that need the three-review queue.
  */
 #include "ui/moderation/moderation_screen_previews.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace tessora::ui {
 
@@ -156,19 +158,47 @@
 // Valid only for widgets made by the page factory below, which always creates a ModerationPage.
 ModerationPage* asPage(QWidget* page) { return static_cast<ModerationPage*>(page); }
 
-// The page with the review of this version opened and loaded.
-std::function<void(QWidget*)> openedReview(ModerationController& desk, const QString& versionId,
-                                           NetworkImageLoader& loader) {
-  // desk and loader are captured by reference, so both must outlive the picture run. After opening
-  // the matching review, it pumps pictures until the page leaves reviewLoading or 3000 ms pass, so
-  // the picture shows the loaded, blocked or failed result rather than the spinner.
-  return [&desk, versionId, &loader](QWidget* page) {
-    for (const ModerationReview& review : desk.moderationQueue()) {
-      if (review.versionId == versionId) asPage(page)->openReview(review);
+using PageView = ModerationPage::View;
+
+// The words for a page state in the report of a wrong picture.
+const char* viewName(PageView view) {
+  switch (view) {
+    case PageView::accessDenied: return "access denied";
+    case PageView::loading: return "queue loading";
+    case PageView::failed: return "queue failed";
+    case PageView::queue: return "queue";
+    case PageView::empty: return "empty queue";
+    case PageView::reviewLoading: return "review loading";
+    case PageView::reviewFailed: return "review failed";
+    case PageView::review: return "review";
+  }
+  return "unknown state";
+}
+
+void reportWrongState(const QString& screen, const char* shown, const char* expected) {
+  std::fprintf(stderr, "Moderation picture %s shows \"%s\" instead of \"%s\"\n", qPrintable(screen), shown, expected);
+}
+
+// The page in the state its picture is named after, with the review of `versionId` opened first
+// when one is given. A page that does not get there is reported and sets `wrongState`.
+std::function<void(QWidget*)> settledPage(ModerationController& desk, NetworkImageLoader& loader, const QString& screen,
+                                          PageView expected, const QString& versionId, bool& wrongState) {
+  // desk, loader and wrongState are captured by reference, so they must outlive the picture run.
+  // It pumps pictures until the page shows the expected state or 3000 ms pass, so the picture
+  // shows the result rather than the spinner.
+  return [&desk, &loader, &wrongState, screen, expected, versionId](QWidget* widget) {
+    ModerationPage* page = asPage(widget);
+    if (!versionId.isEmpty()) {
+      for (const ModerationReview& review : desk.moderationQueue()) {
+        if (review.versionId == versionId) page->openReview(review);
+      }
     }
     QElapsedTimer waited;
     waited.start();
-    while (asPage(page)->view() == ModerationPage::View::reviewLoading && waited.elapsed() < 3000) settlePictures(loader);
+    while (page->view() != expected && waited.elapsed() < 3000) settlePictures(loader);
+    if (page->view() == expected) return;
+    wrongState = true;
+    reportWrongState(screen, viewName(page->view()), viewName(expected));
   };
 }
 
@@ -211,17 +241,23 @@
       return static_cast<QWidget*>(made);
     };
 
-    pictures.picture(QStringLiteral("moderation_queue"), page);
-    pictures.picture(QStringLiteral("moderation_review"), page,
-                     openedReview(desk, QStringLiteral("v-mine-22"), loader));
-    pictures.picture(QStringLiteral("moderation_review_blocked"), page,
-                     openedReview(desk, QStringLiteral("v-harbor-13"), loader));
-    pictures.picture(QStringLiteral("moderation_review_failed"), page,
-                     openedReview(desk, QStringLiteral("v-sand-03"), loader));
+    // Set by any picture whose screen is in another state than expected. The run goes on, so one
+    // run reports all of them.
+    bool wrongState = false;
+    const auto pagePicture = [&](const QString& screen, PageView expected, const QString& versionId = {},
+                                 const std::function<QDialog*(QWidget*)>& dialog = {}) {
+      pictures.picture(screen, page, settledPage(desk, loader, screen, expected, versionId, wrongState), dialog);
+    };
+
+    pagePicture(QStringLiteral("moderation_queue"), PageView::queue);
+    pagePicture(QStringLiteral("moderation_review"), PageView::review, QStringLiteral("v-mine-22"));
+    // A blocked review loads like any other; only its launch is refused.
+    pagePicture(QStringLiteral("moderation_review_blocked"), PageView::review, QStringLiteral("v-harbor-13"));
+    pagePicture(QStringLiteral("moderation_review_failed"), PageView::reviewFailed, QStringLiteral("v-sand-03"));
     const AppStrings strings = settings.strings();
     // The dialog is built over the rendered page with three world types, one row each in this
     // order.
-    pictures.picture(QStringLiteral("moderation_world_type"), page, {}, [&strings](QWidget* screen) {
+    pagePicture(QStringLiteral("moderation_world_type"), PageView::queue, {}, [&strings](QWidget* screen) {
       return new ReviewWorldTypeDialog(
           strings, {QStringLiteral("default"), QStringLiteral("flat"), QStringLiteral("amplified")}, screen);
     });
@@ -237,25 +273,33 @@
     // is taken.
     pictures.picture(QStringLiteral("moderation_shell"),
                      [&account, environment](bool) { return static_cast<QWidget*>(new HomeShell(*account, {}, environment)); },
-                     [](QWidget* shell) { static_cast<HomeShell*>(shell)->openSection(HomeSection::moderation); });
+                     [&wrongState](QWidget* widget) {
+                       auto* shell = static_cast<HomeShell*>(widget);
+                       shell->openSection(HomeSection::moderation);
+                       // A hidden section does not open, which would leave another one on screen.
+                       if (shell->section() == HomeSection::moderation) return;
+                       wrongState = true;
+                       reportWrongState(QStringLiteral("moderation_shell"), "another section", "moderation section");
+                     });
 
     // The queue's other states.
-    for (const auto& [mode, name] : {std::pair{QueueMode::empty, "moderation_empty"},
-                                     std::pair{QueueMode::failing, "moderation_failed"},
-                                     std::pair{QueueMode::denied, "moderation_denied"}}) {
+    for (const auto& [mode, name, expected] :
+         {std::tuple{QueueMode::empty, "moderation_empty", PageView::empty},
+          std::tuple{QueueMode::failing, "moderation_failed", PageView::failed},
+          std::tuple{QueueMode::denied, "moderation_denied", PageView::accessDenied}}) {
       // The mode must change before the refresh, because the refresh is what reads the pending
       // endpoint again.
       service.mode = mode;
       runToEnd(desk.refreshModerationQueue(false));
-      pictures.picture(QString::fromLatin1(name), page);
+      pagePicture(QString::fromLatin1(name), expected);
     }
 
     // The account is disposed before the final settle, so image loads still pending finish before
-    // the result is read; any failed picture makes the run return false.
+    // the result is read; any failed picture or wrong state makes the run return false.
     account->dispose();
     account.reset();
     settlePictures(loader);
-    return !pictures.failed();
+    return !pictures.failed() && !wrongState;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Moderation screens failed: %s\n", e.what());
     return false;
